A recording that cannot be fully written is lost in silence. When the disk fills up or a write fails for another reason, the stage plays on, the demo file ends up short or empty, and nobody is told until playback stops early. The player should hear about it in the same way as when the recording cannot be created: before the stage begins if not even the header can be written, otherwise when the stage ends. After a failed write nothing more should go into that recording, and the stage itself must stay playable. Playback and the file format stay as they are.

When recording, `open_stage_demo` creates the file, writes two header bytes with `fwrite` and ignores the result. `demo_frame_keys` appends four key bytes per frame and ignores that result too, and `close_stage_demo` calls `fclose` without looking at what it returns. The only failure of the demo file itself that reaches `report_failed_save` is the one where `open_game_file` returns `nullptr`. A recording that opens but cannot be stored therefore looks exactly like a good one until somebody plays it.

The cause is partly stdio buffering. A small `fwrite` normally just copies into the stream's buffer and succeeds, so a full disk shows up much later: in whichever frame happens to fill the buffer, or in `fclose`, which writes out the remainder. For a short stage `fclose` may be the only call that ever fails. Checking `fwrite` alone would miss the most likely case, so all three points need a check.

The header deserves separate treatment. If I flush it right after writing it, a disk with no room at all is discovered before the stage starts, and the player can be told then instead of after playing a whole stage for nothing. That moment is also where the existing "cannot be created" report already appears, so a message there is nothing new. The cost is one small extra write per recorded stage.

For the frames I do not want to flush each time. It would find the failure a little sooner, but it would turn every pass of the stage loop into a system call on a path that has to keep its pace. I also do not want to call `report_failed_save` from inside `demo_frame_keys`. It shows something on screen, and interrupting a running stage for a lost recording is probably worse than telling the player a moment later. So the reason is kept in `stage_write_error`, and `close_stage_demo` reports it.

A failed write has to end the recording rather than merely be noted. If the code kept appending and space became free again, the file could lose some steps in the middle and then continue. Playback would run every later key too early, which is worse than a recording that simply stops. Hence `stop_recording` saves the reason, closes the file and sets `stage_file` to `nullptr`. The check at the top of the recording branch in `demo_frame_keys` already returns when there is no file, so the remaining frames of the stage write nothing and the keys pass through untouched.

The order inside `stop_recording` matters, because `fclose` may itself fail and change `errno`. The reason is taken first. `errno` also has to be zero before each checked call, since a stale value would produce a misleading text. The present code already does this for opening, with a fallback text when nothing sets `errno`. I move that choice into `failure_reason`, so opening keeps its "cannot be created" and the write failures fall back to "cannot be written".

Take a `demo_path` of `/dev/full`, which opens for writing but refuses any data. Under the present lines, `fwrite` puts the two header bytes in the buffer and returns 2, one frame adds four more bytes, and `fclose` fails with its result discarded, so no report is made. Under the new lines, `fflush` fails right after the header, `stop_recording` takes the text for `ENOSPC`, and `report_write_error` passes it on with the name `/dev/full` before `open_stage_demo` returns. The following frame writes nothing, and closing says nothing more because the reason has been cleared.

Now take a file size limit of 6 bytes, with the limit signal ignored, and two recorded frames. The header brings the file to 2 bytes and fits. The two frames are 8 bytes sitting in the buffer, and only 4 of them fit when `fclose` writes them out. Today the result is a file with one step and no word about it. With the new check, `fclose` returns non-zero while `stage_mode` is `Recording`, so the text for `EFBIG` is stored and reported once.

`close_stage_demo` serves playback as well, and a failing `fclose` on a file that was only read says nothing about a lost recording. That is why the result counts only when `stage_mode` is `Recording`, and why the test comes before the mode goes back to `Off`. The report itself comes last, when the stage's file and mode are already reset.

The report at the end of a stage comes long after the file was opened, and `demo_path` is a global that other code sets. I keep the name in `stage_file_name` at open, for the same reason the mode is copied there: the running stage should describe the file it actually wrote. Opening also clears `stage_write_error`, so a reason left over from a stage that was never closed cannot be blamed on the next one.

I leave the short file where it is. Its complete steps are still a usable beginning of the recording, and deleting it would take away the little that was saved. I also considered collecting the steps in memory and storing them with `replace_game_file` at the end, as is done for the copy of the player's own stage. That would keep the previous recording when a write fails, but it would lose the whole new one if the program ended mid-stage, which is a larger change of behaviour than this problem calls for.

A test should pin down the `/dev/full` case: opening, running a frame and closing leaves the key array unchanged and produces one report. A second test with a size limit should check that a failure seen only at closing is reported too. An ordinary recording should still yield its two header bytes plus four bytes per frame with no report, and playback should close silently. How a test observes `report_failed_save` still has to be checked; reading standard error is probably the simplest way, since the message goes there as well.

@@ -25,6 +25,36 @@
 FILE* stage_file = nullptr;
 // A copy of demo_mode taken at open, so the running stage keeps one mode until close_stage_demo.
 DemoMode stage_mode = DemoMode::Off;
+// The name the running recording was opened under, for a report at the stage's end.
+std::string stage_file_name;
+// Why the running recording could not be written; empty while no write has failed.
+std::string stage_write_error;
+
+// The reason of the file call that just failed. The caller clears errno before that call, so the
+// fallback stands in when the call set none.
+std::string failure_reason(const char* fallback)
+{
+    return errno ? strerror(errno) : fallback;
+}
+
+// Ends the recording after a failed write. Going on could leave a gap in the middle of the steps,
+// and playback would then run every later key too early.
+void stop_recording()
+{
+    // Taken before fclose, which may change errno.
+    stage_write_error = failure_reason("cannot be written");
+    fclose(stage_file);
+    stage_file = nullptr;
+}
+
+// Tells the player of a failed write, once.
+void report_write_error()
+{
+    if (stage_write_error.empty())
+        return;
+    report_failed_save("RECORDING", stage_file_name.c_str(), stage_write_error);
+    stage_write_error.clear();
+}
 
 }  // namespace
 
@@ -111,6 +141,7 @@
 void open_stage_demo(WorldTheme world, int stage_number)
 {
     stage_mode = demo_mode;
+    stage_write_error.clear();
     stage_file = nullptr;
     if (stage_mode == DemoMode::Recording) {
         // A recording on the player's own stage carries a copy of it in a
@@ -125,12 +156,19 @@
         // Cleared so a failure that sets no errno gets the fallback text instead of a stale error.
         errno = 0;
         stage_file = open_game_file(demo_path, "wb");
-        if (stage_file) {
-            uint8_t header[2] = {static_cast<uint8_t>(world),
-                                 static_cast<uint8_t>(own_stage ? OwnStageMarker : stage_number)};
-            fwrite(header, 1, 2, stage_file);
-        } else {
-            report_failed_save("RECORDING", demo_path, errno ? strerror(errno) : "cannot be created");
+        if (!stage_file) {
+            report_failed_save("RECORDING", demo_path, failure_reason("cannot be created"));
+            return;
+        }
+        stage_file_name = demo_path;
+        uint8_t header[2] = {static_cast<uint8_t>(world),
+                             static_cast<uint8_t>(own_stage ? OwnStageMarker : stage_number)};
+        // Flushed at once, so a disk without any room is told before the stage is played, not
+        // after it.
+        errno = 0;
+        if (fwrite(header, 1, 2, stage_file) != 2 || fflush(stage_file) != 0) {
+            stop_recording();
+            report_write_error();
         }
     } else if (stage_mode == DemoMode::Playback) {
         stage_file = open_game_file(demo_path, "rb");
@@ -145,13 +183,17 @@
 void demo_frame_keys(uint8_t keys[256])
 {
     if (stage_mode == DemoMode::Recording) {
+        // The file could not be created, or a write to it has failed.
         if (!stage_file)
             return;
         uint8_t bytes[4];
         // The key bytes are written as they stand, not reduced to 0x80 or 0.
         for (int i = 0; i < 4; i++)
             bytes[i] = keys[DemoKeyCodes[i]];
-        fwrite(bytes, 1, 4, stage_file);
+        // A failure is kept for close_stage_demo to report, so the stage plays on undisturbed.
+        errno = 0;
+        if (fwrite(bytes, 1, 4, stage_file) != 4)
+            stop_recording();
     } else if (stage_mode == DemoMode::Playback) {
         // Past the end of the file every key reads as held, so Escape ends
         // the stage.
@@ -166,9 +208,15 @@
 
 void close_stage_demo()
 {
-    if (stage_file)
-        fclose(stage_file);
+    if (stage_file) {
+        // The last steps of a recording leave the buffer only here, so a full disk may show no
+        // sooner. A file that was only read has nothing to lose.
+        errno = 0;
+        if (fclose(stage_file) != 0 && stage_mode == DemoMode::Recording)
+            stage_write_error = failure_reason("cannot be written");
+    }
     stage_file = nullptr;
     // Back to Off, so demo_frame_keys does nothing until the next open_stage_demo.
     stage_mode = DemoMode::Off;
-}
+    report_write_error();
+}
